The TLS tests prove less about certificates and pictures than they seem to. The large-answer test sends one repeated byte and compares only the total, so pieces delivered out of order would pass. No test fetches a freshly shot picture, tries an https Origin with the wrong port, or checks that a refused Origin takes no picture. Certificates are always for 127.0.0.1 and are never renewed. Please cover these cases, and show that a trusting client is served after a distrusting one fails. Tests should also share one way of making a verifying client. Existing checks must stay.

I start from what the TLS tests establish today. A client trusts the server's self-signed certificate, reads the status, and shoots. An Origin with the http scheme gets 403. A large picture reaches a slow reader, and a client that trusts a different certificate fails with `SSLServerVerification`. These are the right subjects, but several of the checks stop one step short of what their names promise.

The clearest case is the large answer. The test overwrites the saved picture with 16 << 20 copies of `'\xff'`, and the content receiver ignores its data pointer and adds up `length`. The last check compares that sum with `size`. The purpose is to show that a reader which pauses gets it all, yet what is shown is only that it gets the right number of bytes.

A concrete fault makes the difference visible. Suppose the first two 4096-byte pieces arrive swapped. Under the present lines `received` still reaches 16777216 and the test passes. Even if the receiver looked at the data, it could not notice, because both pieces consist of the same byte. So the content has to change as well as the comparison.

I fill the file with `0xFF - i % 251`. The byte at offset 0 is 255, and the byte at offset 4096 is 175, because 4096 % 251 is 80. Swapping those two pieces therefore changes the very first byte received. Since 251 is prime, it divides no power of two, so neighbouring pieces of such a size always differ. A period of 256 would have been the natural first idea, but it would make all 4096-byte pieces identical again.

The receiver then appends each piece to a string, and the pause logic uses that string's size. The rhythm stays as it is: a 500 ms sleep each time another MiB has arrived, against an idle limit of one second. I keep the size comparison, because it gives a short and useful message when bytes are missing. The content comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two 16 MiB strings would try to print them on failure.

The first test has a similar gap. It shoots and checks that the path in the answer leads to a JPEG on disk, but it never fetches that picture over TLS. The large-answer test already relies on `/api/pictures/1` being the first shot, so I can request the same address after the shot and compare the body with `ReadFile` of the path. This covers an ordinary small picture, read into a body rather than through a receiver.

The Origin check names two conditions in its comment, https and this port, but tries only the wrong scheme. I put the foreign origins in a small array and add `https://127.0.0.1:1`. The scheme and address are right there, and only the port is wrong. Port 1 cannot be the server's own, because the server asks for port 0 and the system probably hands out an ephemeral port far above it. The guard's interface describes 403 as the answer to a change asked for by a page of another origin, so 403 is the expected status for both.

A 403 alone does not say that the camera stayed idle. The host simulator has `PicturesSaved()`, so I read the count after the successful shot and compare it after the refused requests. I compare two readings instead of expecting the number one, because the statement I want is that these requests save nothing, whatever came before them.

Next come the certificates. `WriteSelfSigned` puts 127.0.0.1 both in the common name and in the subject alternative name, so every certificate in these tests matches the address the client connects to. Nothing shows that a trusted certificate for another address is turned down. I give the function an address parameter whose default is 127.0.0.1, so its present calls keep their meaning. Both places must take the address: the HTTP library probably falls back to the common name when the alternative name does not match, and a leftover 127.0.0.1 there would let the certificate through.

The new case issues a certificate for 127.0.0.2 and connects to 127.0.0.1 with that same certificate as the trusted one. Today such a certificate cannot be produced by the helper at all; with the parameter, the request has to fail. I do not pin the error code, since library versions may report a name mismatch either as a general verification error or under a code of its own. A bare failure could also mean that the server was not answering, so the same client then asks again with verification switched off and must get 200. That isolates the certificate as the cause.

Renewal is the other certificate case worth having, because in practice the files are usually replaced under the same names. The test serves one pair and checks that it works, then stops the server and keeps a copy of the certificate as `old.pem`. It writes a fresh pair over the original paths and starts a new server from them. Trust in `old.pem` must now end in `SSLServerVerification`, and trust in `cert.pem` must give 200. Stopping first matters for what I claim: this is about a restarted server, and I make no statement about a running one noticing new files.

The test with the distrusting client ends as soon as that client has failed. I let a trusting client follow it and expect 200, which shows that one abandoned connection does not keep the server from the next client.

All of this needs more clients, and the set-up is already written out in four tests: the port, `set_ca_cert_path`, verification on, and usually a read timeout. One of them wraps it in a lambda. I move the set-up into the fixture, next to `File`, taking the name of the trusted file and a read timeout of 30 seconds by default. The shooting test passes 90 to keep its limit. The distrusting client now gets 30 seconds where it set none, which only bounds a wait that its failed verification should never reach. It returns a `unique_ptr`, as the lambda does, and the oversized-request test keeps its lambda as a thin call, so its requests read as before.

Two things limit where this may live. `SSLClient` exists only when `CPPHTTPLIB_OPENSSL_SUPPORT` is defined, so the fixture function has to sit under the same condition, or the build without TLS would stop compiling. The opening comment also lists what the tests cover, so it should mention the picture, the port and the certificate for another address.

@@ -1,8 +1,9 @@
 // quenby-web over TLS, against the host simulator: a client that trusts the
-// server's certificate shoots; a plain-HTTP client, an Origin of the wrong
-// scheme and a certificate without its key get nowhere. Where the build has
-// no TLS (the Windows builds), the server must refuse to start, not serve
-// in the clear.
+// server's certificate shoots and gets the picture whole; a plain-HTTP
+// client, an Origin of the wrong scheme or port, a certificate for another
+// address and one without its key get nowhere. Where the build has no TLS
+// (the Windows builds), the server must refuse to start, not serve in the
+// clear.
 #include "tests/support/files.h"
 #include "tests/support/test_world.h"
 #include "web/camera.h"
@@ -55,6 +56,18 @@
 
     std::string File(const char* name) const { return (scratch_.path() / name).string(); }
 
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+    // A client of the server now running that verifies its certificate
+    // against the one in this scratch file.
+    std::unique_ptr<httplib::SSLClient> Trusting(const char* trusted, int readSeconds = 30) const {
+        auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", server_->Port());
+        client->set_ca_cert_path(File(trusted).c_str());
+        client->enable_server_certificate_verification(true);
+        client->set_read_timeout(readSeconds, 0);
+        return client;
+    }
+#endif
+
     web::LibraryCamera camera_;
     ScratchDir scratch_;
     std::unique_ptr<web::Server> server_;
@@ -74,8 +87,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A fresh key, and a certificate for 127.0.0.1 signed by that key, as PEM files.
-bool WriteSelfSigned(const std::string& certPath, const std::string& keyPath) {
+// A fresh key, and a certificate for this IP address signed by that key, as PEM files.
+bool WriteSelfSigned(const std::string& certPath, const std::string& keyPath,
+                     const std::string& address = "127.0.0.1") {
     KeyPtr key(EVP_EC_gen("P-256"));
     CertPtr cert(X509_new());
     if (!key || !cert) return false;
@@ -85,10 +99,10 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
-                               0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(address.c_str()), -1,
+                               -1, 0);
     X509_set_issuer_name(cert.get(), name);
-    ExtensionPtr altName(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"));
+    ExtensionPtr altName(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, ("IP:" + address).c_str()));
     if (!altName || !X509_add_ext(cert.get(), altName.get(), -1)) return false;
     if (!X509_sign(cert.get(), key.get(), EVP_sha256())) return false;
     std::unique_ptr<std::FILE, FileCloser> certFile(std::fopen(certPath.c_str(), "w"));
@@ -103,26 +117,38 @@
     ASSERT_TRUE(Serve(File("cert.pem"), File("key.pem"), &error)) << error;
     const int port = server_->Port();
 
-    httplib::SSLClient client("127.0.0.1", port);
-    client.set_ca_cert_path(File("cert.pem").c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_read_timeout(90, 0);
-    auto status = client.Get("/api/status");
+    auto client = Trusting("cert.pem", 90);
+    auto status = client->Get("/api/status");
     ASSERT_TRUE(status) << httplib::to_string(status.error());
     EXPECT_EQ(status->status, 200);
     EXPECT_EQ(Json::parse(status->body)["state"], "running");
 
     // A change must come from this server's own page: https, this port.
     const std::string origin = "https://127.0.0.1:" + std::to_string(port);
-    auto shot = client.Post("/api/shoot", {{"Origin", origin}}, "{}", "application/json");
+    auto shot = client->Post("/api/shoot", {{"Origin", origin}}, "{}", "application/json");
     ASSERT_TRUE(shot) << httplib::to_string(shot.error());
     ASSERT_EQ(shot->status, 200) << shot->body;
-    EXPECT_TRUE(IsJpeg(Json::parse(shot->body)["path"].get<std::string>()));
-
-    auto plainOrigin =
-        client.Post("/api/shoot", {{"Origin", "http://127.0.0.1:" + std::to_string(port)}}, "{}", "application/json");
-    ASSERT_TRUE(plainOrigin);
-    EXPECT_EQ(plainOrigin->status, 403);
+    const std::string path = Json::parse(shot->body)["path"].get<std::string>();
+    EXPECT_TRUE(IsJpeg(path));
+
+    // The picture comes over TLS too, byte for byte the one saved.
+    auto picture = client->Get("/api/pictures/1");
+    ASSERT_TRUE(picture) << httplib::to_string(picture.error());
+    EXPECT_EQ(picture->status, 200);
+    EXPECT_TRUE(picture->body == ReadFile(path)) << picture->body.size() << " bytes received";
+
+    // Any other origin is refused, and no picture is taken for it.
+    const std::string foreignOrigins[] = {
+        "http://127.0.0.1:" + std::to_string(port),  // the wrong scheme
+        "https://127.0.0.1:1",                       // the wrong port
+    };
+    const int saved = host_->PicturesSaved();
+    for (const std::string& foreign : foreignOrigins) {
+        auto refused = client->Post("/api/shoot", {{"Origin", foreign}}, "{}", "application/json");
+        ASSERT_TRUE(refused) << foreign << ": " << httplib::to_string(refused.error());
+        EXPECT_EQ(refused->status, 403) << foreign;
+    }
+    EXPECT_EQ(host_->PicturesSaved(), saved);
 
     // The clear-text protocol on the TLS port gets no answer at all.
     httplib::Client plain("127.0.0.1", port);
@@ -137,13 +163,7 @@
     ASSERT_TRUE(WriteSelfSigned(File("cert.pem"), File("key.pem")));
     std::string error;
     ASSERT_TRUE(Serve(File("cert.pem"), File("key.pem"), &error)) << error;
-    auto client = [&] {
-        auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", server_->Port());
-        c->set_ca_cert_path(File("cert.pem").c_str());
-        c->enable_server_certificate_verification(true);
-        c->set_read_timeout(30, 0);
-        return c;
-    };
+    auto client = [&] { return Trusting("cert.pem"); };
     httplib::Headers many;
     for (int i = 0; i < 20000; ++i) many.emplace("X-Pad-" + std::to_string(i), "0123456789");
     auto refused = client()->Get("/api/status", many);
@@ -177,32 +197,33 @@
     ASSERT_TRUE(WriteSelfSigned(File("cert.pem"), File("key.pem")));
     std::string error;
     ASSERT_TRUE(Serve(File("cert.pem"), File("key.pem"), &error, /*idleSeconds=*/1)) << error;
-    httplib::SSLClient client("127.0.0.1", server_->Port());
-    client.set_ca_cert_path(File("cert.pem").c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_read_timeout(30, 0);
-    auto shot = client.Post("/api/shoot", {{"Origin", "https://127.0.0.1:" + std::to_string(server_->Port())}}, "{}",
-                            "application/json");
+    auto client = Trusting("cert.pem");
+    auto shot = client->Post("/api/shoot", {{"Origin", "https://127.0.0.1:" + std::to_string(server_->Port())}}, "{}",
+                             "application/json");
     ASSERT_TRUE(shot) << httplib::to_string(shot.error());
     ASSERT_EQ(shot->status, 200) << shot->body;
-    const std::size_t size = 16 << 20;
+    // Bytes that tell their place: 251 is prime, so neighbouring pieces of
+    // any power-of-two size differ, and a swapped or repeated one shows.
+    std::string content(16 << 20, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(0xFF - i % 251);
     {
         std::ofstream big(Json::parse(shot->body)["path"].get<std::string>(), std::ios::binary | std::ios::trunc);
-        big << std::string(size, '\xff');
-    }
-    std::size_t received = 0;
+        big << content;
+    }
+    std::string received;
     std::size_t nextPause = 1 << 20;
-    auto picture = client.Get("/api/pictures/1", [&](const char*, std::size_t length) {
-        received += length;
-        if (received >= nextPause) {  // half the idle limit, once a MiB: 8 s in all
+    auto picture = client->Get("/api/pictures/1", [&](const char* data, std::size_t length) {
+        received.append(data, length);
+        if (received.size() >= nextPause) {  // half the idle limit, once a MiB: 8 s in all
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             nextPause += 1 << 20;
         }
         return true;
     });
-    ASSERT_TRUE(picture) << httplib::to_string(picture.error()) << " after " << received << " bytes";
+    ASSERT_TRUE(picture) << httplib::to_string(picture.error()) << " after " << received.size() << " bytes";
     EXPECT_EQ(picture->status, 200);
-    EXPECT_EQ(received, size);
+    EXPECT_EQ(received.size(), content.size());
+    EXPECT_TRUE(received == content);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(TlsTest, AClientThatDoesNotTrustTheCertificateGetsNothing) {
@@ -210,12 +231,52 @@
     ASSERT_TRUE(WriteSelfSigned(File("other.pem"), File("other-key.pem")));
     std::string error;
     ASSERT_TRUE(Serve(File("cert.pem"), File("key.pem"), &error)) << error;
-    httplib::SSLClient client("127.0.0.1", server_->Port());
-    client.set_ca_cert_path(File("other.pem").c_str());
-    client.enable_server_certificate_verification(true);
-    auto status = client.Get("/api/status");
+    auto status = Trusting("other.pem")->Get("/api/status");
     EXPECT_FALSE(status);
     EXPECT_EQ(status.error(), httplib::Error::SSLServerVerification);
+
+    // The next client, which does trust it, is served.
+    auto trusted = Trusting("cert.pem")->Get("/api/status");
+    ASSERT_TRUE(trusted) << httplib::to_string(trusted.error());
+    EXPECT_EQ(trusted->status, 200);
+}
+
+// Trust in the certificate is not enough: it must be for the address asked.
+TEST_F(TlsTest, ACertificateForAnotherAddressIsNotAccepted) {
+    ASSERT_TRUE(WriteSelfSigned(File("cert.pem"), File("key.pem"), "127.0.0.2"));
+    std::string error;
+    ASSERT_TRUE(Serve(File("cert.pem"), File("key.pem"), &error)) << error;
+    auto client = Trusting("cert.pem");
+    EXPECT_FALSE(client->Get("/api/status"));
+
+    // It was the certificate: a client that does not look at it is answered.
+    client->enable_server_certificate_verification(false);
+    auto unverified = client->Get("/api/status");
+    ASSERT_TRUE(unverified) << httplib::to_string(unverified.error());
+    EXPECT_EQ(unverified->status, 200);
+}
+
+// A certificate renewed under the same file names: the server, started
+// again, presents the new one, and trust in the old one no longer helps.
+TEST_F(TlsTest, AServerStartedAgainPresentsTheRenewedCertificate) {
+    ASSERT_TRUE(WriteSelfSigned(File("cert.pem"), File("key.pem")));
+    std::string error;
+    ASSERT_TRUE(Serve(File("cert.pem"), File("key.pem"), &error)) << error;
+    auto before = Trusting("cert.pem")->Get("/api/status");
+    ASSERT_TRUE(before) << httplib::to_string(before.error());
+    EXPECT_EQ(before->status, 200);
+    server_->Stop();
+    server_.reset();
+
+    std::filesystem::copy_file(File("cert.pem"), File("old.pem"));
+    ASSERT_TRUE(WriteSelfSigned(File("cert.pem"), File("key.pem")));
+    ASSERT_TRUE(Serve(File("cert.pem"), File("key.pem"), &error)) << error;
+    auto stale = Trusting("old.pem")->Get("/api/status");
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.error(), httplib::Error::SSLServerVerification);
+    auto renewed = Trusting("cert.pem")->Get("/api/status");
+    ASSERT_TRUE(renewed) << httplib::to_string(renewed.error());
+    EXPECT_EQ(renewed->status, 200);
 }
 
 TEST_F(TlsTest, ACertificateWithoutItsKeyIsRefused) {
